The settings tests do not cover edit lists as a person types them into the settings file. Blanks and control characters between items, a blank beside a comma, and a quoted item after a blank are accepted forms, yet a regression in any of them would pass unnoticed. Please cover these forms, both for the comma text alone and for a choice list read from settings.

The comma text format is looser when it is read than when it is written. CommaText joins values with commas and quotes any value that holds a blank, a comma, a quote or a control character, and the check on "a b", an empty item and "c\"d" pins that for a blank and a quote. SplitCommaText is declared to accept more: outside double quotes, a run of blanks or control characters also ends a value, and it merges with a comma next to it. CommaText never produces such text, so joining a list and splitting it again cannot exercise these rules. Only literal input can.

This matters because the settings file is plain text that people can edit, and a typed list easily has a blank after the comma. Take "a , b". The documented result is the two items "a" and "b". If the splitter began to treat each blank as a separator of its own, it would give two empty items between them, and the joining check would still pass because it never calls the splitter. With the new case the expected value is exactly {"a", "b"}, so that mistake fails and the input text labels the failure.

I use a small table of inputs and expected items instead of more lists for a round trip, since a round trip normalizes the text before it reaches the splitter. The table covers a single blank, a run of blank and tab, a blank on either side of a comma, and quoted items that hold a blank or a tab. One further check uses Shift-JIS bytes: "備　考 谷" has a full-width space inside the first item and an ASCII blank after it. Separators are ASCII, so the result must be two items with the full-width space kept.

The settings case should show that the same rules reach a choice list. I do not want to hard-code the section that holds Ed12Items, so I let WriteSettings produce a file with a one-word list and replace that entry in the serialized bytes. The replacement is "尾根, 斜面  \"谷 底\"", and edItems[1] must come back as 尾根, 斜面 and 谷 底, with no error reported. ReadSettings probably hands the value to SplitCommaText, and this case pins the result without depending on how it does so. The ASSERT_NE on the search stops the test with a clear failure if the key is ever written differently, before the replacement could run at a bad position.

I leave out a blank at the very start or end of a text, and a blank alone between two commas, because the declared rules do not settle those results clearly and a test should not invent a contract. Nothing in the program has to change: these cases only state behaviour that the declaration already promises. They need no new include, since ToSjis, Items and the settings functions are already in use here.

@@ -44,6 +44,24 @@
     // An item with a space or a quote is wrapped in quotes with the inner quote doubled, and an
     // empty item leaves nothing between two commas.
     EXPECT_EQ(CommaText({"a b", "", "c\"d"}), "\"a b\",,\"c\"\"d\"");
+}
+
+TEST(CommaText, HandWrittenListsSplitAtBlanksAndControlCharacters) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> items;
+    };
+    // CommaText never writes these forms, so the round trip above cannot reach them. A run of
+    // blanks is one separator and merges with a comma beside it; inside quotes it is plain text.
+    const std::vector<Case> cases = {{"a b", {"a", "b"}},
+                                     {"a \t b", {"a", "b"}},
+                                     {"a , b", {"a", "b"}},
+                                     {"a \"b c\",d", {"a", "b c", "d"}},
+                                     {"\"a\tb\" c", {"a\tb", "c"}}};
+    for (const auto& c : cases) EXPECT_EQ(SplitCommaText(c.text), c.items) << c.text;
+    // A full-width space is part of the item; only the ASCII blank after it separates.
+    const std::vector<std::string> wide = {ToSjis("備　考").bytes(), ToSjis("谷").bytes()};
+    EXPECT_EQ(SplitCommaText(ToSjis("備　考 谷").bytes()), wide);
 }
 
 TEST(IniFile, ReplacesValuesInPlaceAndKeepsForeignLines) {
@@ -145,6 +163,23 @@
     EXPECT_EQ(FromSjis(s.dataFile), "NoName.kpx");
 }
 
+TEST(Settings, HandWrittenEditListIsSplitAtBlanks) {
+    Settings s = Settings::BuiltIn();
+    s.edItems[1] = Items({"placeholder"});
+    IniFile ini;
+    WriteSettings(s, ini);
+    // Swaps the written list for one as a person might type it, with loose blanks.
+    std::string bytes = ini.Serialize();
+    const std::string written = "Ed12Items=placeholder";
+    auto at = bytes.find(written);
+    ASSERT_NE(at, std::string::npos);
+    bytes.replace(at, written.size(), ToSjis("Ed12Items=尾根, 斜面  \"谷 底\"").bytes());
+    std::vector<std::string> errors;
+    Settings back = ReadSettings(IniFile::Parse(bytes), Settings::BuiltIn(), errors);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(back.edItems[1], Items({"尾根", "斜面", "谷 底"}));
+}
+
 TEST(Settings, BinaryAndEmptyFilesGiveDefaults) {
     std::string junk;
     // Builds 4096 bytes by a fixed arithmetic rule, so the binary input is the same on every run.
